The dictionary utility tests mostly follow the default path. No test passes the optional sub-dictionary name to getObjInExtDict, and no test swaps through a spare name that is already taken. Deletion is checked only where the extension dictionary ends up empty, and an Xrecord sitting under VDM_DATABASE in the named objects dictionary is not tried. The header makes promises about these cases, and drawings would lose or mix up data if they broke. Please cover them, along with getRootObjectByName lookups without a class, and keep every existing check.

The first test pins the null-class lookup closely for the extension dictionary but only lightly for the named objects dictionary. For getRootObjectByName it makes an Xrecord and compares its owner with the VDM_DATABASE entry. It never asks with a null class, neither before the Xrecord exists nor after. The header describes the function as doing the same as getObjInExtDict in another place, so both halves of that promise deserve a check. An implementation that creates VDM_DATABASE during a plain lookup would pass the present lines.

The bigger hole is the fourth parameter of getObjInExtDict, a pointer to the sub-dictionary's name that defaults to null. The present calls all leave it out, so an implementation that ignored it completely would pass. With the name OTHER and the key KEY, such an implementation would put the Xrecord into VDM_DATABASE, and the caller would only notice when two sets of data collided. I want a test where the same key lives under both names and the two ids differ.

For that test the order matters. I make the named Xrecord first and then look up KEY without a name and without a class. The result must be null, because VDM_DATABASE does not exist yet. If the name were ignored, that lookup would return the Xrecord just made. Then I make the unnamed one, expect a different id, and look up the named one again to see that it is still found. The owner of the named Xrecord must also be the OTHER entry of the extension dictionary.

The refusal test has the same blind spot. For OdDbEntity, OdRxObject and OdResBuf it calls both functions without a name and then checks that the extension dictionary is still absent. Adding the named call inside the same loop is better than writing a separate test, because the final check that extension(m_owner) is null then covers the named path at no extra cost. The comment above the test has to mention the named call, since it describes what the loop exercises.

The header also says that a dictionary that is not one raises the kind-of-class error. The natural way to provoke this is to put an Xrecord under VDM_DATABASE in the named objects dictionary and then ask getRootObjectByName to make KEY. The expected result is eNotThatKindOfClass, the same code that the refused classes give. I also check that the entry still holds the Xrecord afterwards. OdDbDictionary::setAt erases another object that stood under the name, so code that simply set a fresh dictionary there would destroy somebody's data. I restrict this case to a call with a class, where the function has to go into the sub-dictionary to make something.

For deletion, the existing test ends with an extension dictionary that held nothing else and is therefore released. The opposite outcome is the one that hurts users: releasing or emptying a container that still has other entries. So I create D and OTHER under m_owner, plus a second D under the named objects dictionary by passing a null owner. Deleting ABSENT must leave D where it is. Deleting D under m_owner must erase that dictionary, while OTHER and the D in the named objects dictionary both remain. The shared name D is deliberate, because it catches code that picks the wrong parent.

The swap test covers only the good case: the spare name FREE is unused, A and B change places, and m_assertions stays empty. The header says that when the third name is in use, nothing changes and an assertion is reported. With entries A, B and FREE holding ids a, b and spare, the new case expects exactly those three ids under the same names after the call. A careless version that went through FREE anyway would overwrite spare, and the current test could not tell.

For the assertion I only require that m_assertions is not empty. Comparing the expression text would tie the test to the wording inside the implementation, and the header promises a report but no particular text. Pairing this check with the three unchanged entries is enough: the first shows that the misuse is not silent, the second that it does no damage.

Several of these checks read an entry of the extension dictionary by name, which the first test spells out as an open of extension(m_owner) followed by getAt. I prefer a small static helper in the fixture beside extension(), and I let the existing check use it too, with the same meaning. The helper needs the extension dictionary to exist, so its comment should say so. Checks that the dictionary is absent keep using extension() directly.

I considered extending DictionariesByName with the deletion cases, but it already runs a long sequence in which each step depends on the last, and its closing check needs the extension dictionary to be empty. A second entry there would undermine that check, so separate tests are cleaner. All expectations come from what the headers state, so no production code has to change. What remains is to run the suite, mainly to confirm that the fixture tolerates a reported assertion, as it probably does since it collects them in a vector.

@@ -16,6 +16,10 @@
   // Gives the id of the object's extension dictionary, which is null while the object has none.
   static OdDbObjectId extension(OdDbObjectId id) {
     return open<OdDbObject>(id)->extensionDictionary();
+  }
+  // Gives the entry of a name in the object's extension dictionary, which has to exist.
+  static OdDbObjectId extensionEntry(OdDbObjectId id, const OdString& name) {
+    return open<OdDbDictionary>(extension(id))->getAt(name);
   }
   // Opened for write so that tests can read and change the entries of the drawing's named objects
   // dictionary.
@@ -36,15 +40,33 @@
   const OdDbObjectId made = vdmu::getObjInExtDict(m_owner, L"KEY", OdDbXrecord::desc());
   EXPECT_EQ(made.objectClass(), OdDbXrecord::desc());
   EXPECT_EQ(vdmu::getObjInExtDict(m_owner, L"KEY", nullptr), made);
-  EXPECT_EQ(open<OdDbDictionary>(extension(m_owner))->getAt(L"VDM_DATABASE"), made.ownerId());
+  EXPECT_EQ(extensionEntry(m_owner, L"VDM_DATABASE"), made.ownerId());
+  EXPECT_TRUE(vdmu::getRootObjectByName(m_drawing, L"KEY", nullptr).isNull());
+  EXPECT_FALSE(root()->has(L"VDM_DATABASE"));
   const OdDbObjectId inRoot = vdmu::getRootObjectByName(m_drawing, L"KEY", OdDbXrecord::desc());
   EXPECT_EQ(root()->getAt(L"VDM_DATABASE"), inRoot.ownerId());
+  EXPECT_EQ(vdmu::getRootObjectByName(m_drawing, L"KEY", nullptr), inRoot);
 }
 
-// Every refused class raises eNotThatKindOfClass from both functions. Afterwards neither the
-// extension dictionary nor VDM_DATABASE exists, so a refusal leaves no empty containers behind.
+// A given name takes the place of VDM_DATABASE. The same key under both names stands for two
+// Xrecords, and a lookup under one name does not find the other's.
+TEST_F(VdmDictionaryUtilsTest, NamedSubDictionariesStandApart) {
+  const OdString name(L"OTHER");
+  const OdDbObjectId named = vdmu::getObjInExtDict(m_owner, L"KEY", OdDbXrecord::desc(), &name);
+  EXPECT_EQ(extensionEntry(m_owner, name), named.ownerId());
+  EXPECT_TRUE(vdmu::getObjInExtDict(m_owner, L"KEY", nullptr).isNull());
+  EXPECT_NE(vdmu::getObjInExtDict(m_owner, L"KEY", OdDbXrecord::desc()), named);
+  EXPECT_EQ(vdmu::getObjInExtDict(m_owner, L"KEY", nullptr, &name), named);
+}
+
+// Every refused class raises eNotThatKindOfClass from both functions, also when the sub-dictionary
+// is named. Afterwards neither the extension dictionary nor VDM_DATABASE exists, so a refusal
+// leaves no empty containers behind.
 TEST_F(VdmDictionaryUtilsTest, RefusedClassesMakeNothing) {
+  const OdString name(L"OTHER");
   for (const OdRxClass* cls : {OdDbEntity::desc(), OdRxObject::desc(), OdResBuf::desc()}) {
+    EXPECT_EQ(raisedBy([&] { (void)vdmu::getObjInExtDict(m_owner, L"KEY", cls, &name); }),
+              eNotThatKindOfClass);
     EXPECT_EQ(raisedBy([&] { (void)vdmu::getObjInExtDict(m_owner, L"KEY", cls); }),
               eNotThatKindOfClass);
     EXPECT_EQ(raisedBy([&] { (void)vdmu::getRootObjectByName(m_drawing, L"KEY", cls); }),
@@ -52,6 +74,16 @@
   }
   EXPECT_TRUE(extension(m_owner).isNull());
   EXPECT_FALSE(root()->has(L"VDM_DATABASE"));
+}
+
+// An Xrecord that stands where the sub-dictionary belongs is refused and keeps its place.
+TEST_F(VdmDictionaryUtilsTest, XrecordsAreNoSubDictionaries) {
+  const OdDbObjectId taken = root()->setAt(L"VDM_DATABASE", OdDbXrecord::createObject());
+  EXPECT_EQ(raisedBy([&] {
+              (void)vdmu::getRootObjectByName(m_drawing, L"KEY", OdDbXrecord::desc());
+            }),
+            eNotThatKindOfClass);
+  EXPECT_EQ(root()->getAt(L"VDM_DATABASE"), taken);
 }
 
 TEST_F(VdmDictionaryUtilsTest, DictionariesByName) {
@@ -75,6 +107,20 @@
   EXPECT_TRUE(extension(m_owner).isNull()) << "it held nothing else";
 }
 
+// Deleting takes one entry out of one parent. A missing name changes nothing, and the extension
+// dictionary stays while it holds something else.
+TEST_F(VdmDictionaryUtilsTest, DeletingSparesOtherEntries) {
+  const OdDbObjectId inRoot = vdmu::createDict(m_drawing, L"D", OdDbObjectId::kNull);
+  const OdDbObjectId made = vdmu::createDict(m_drawing, L"D", m_owner);
+  const OdDbObjectId other = vdmu::createDict(m_drawing, L"OTHER", m_owner);
+  vdmu::deleteDict(m_drawing, L"ABSENT", m_owner);
+  EXPECT_EQ(extensionEntry(m_owner, L"D"), made);
+  vdmu::deleteDict(m_drawing, L"D", m_owner);
+  EXPECT_TRUE(made.isErased());
+  EXPECT_EQ(extensionEntry(m_owner, L"OTHER"), other);
+  EXPECT_EQ(root()->getAt(L"D"), inRoot);
+}
+
 // The swap goes through the spare name FREE, which must be gone afterwards, and m_assertions must
 // stay empty throughout.
 TEST_F(VdmDictionaryUtilsTest, SwappedEntries) {
@@ -87,4 +133,16 @@
   EXPECT_TRUE(m_assertions.empty());
 }
 
+// A spare name that is in use stops the swap: all three entries stay, and the misuse is reported.
+TEST_F(VdmDictionaryUtilsTest, SwapRefusesASpareNameInUse) {
+  const OdDbObjectId a = vdmu::createDict(m_drawing, L"A", OdDbObjectId::kNull);
+  const OdDbObjectId b = vdmu::createDict(m_drawing, L"B", OdDbObjectId::kNull);
+  const OdDbObjectId spare = vdmu::createDict(m_drawing, L"FREE", OdDbObjectId::kNull);
+  vdmu::swapDictionaries(root(), L"A", L"B", L"FREE");
+  EXPECT_EQ(root()->getAt(L"A"), a);
+  EXPECT_EQ(root()->getAt(L"B"), b);
+  EXPECT_EQ(root()->getAt(L"FREE"), spare);
+  EXPECT_FALSE(m_assertions.empty());
+}
+
 }  // namespace
